When `ReadShot` cannot deliver a snapshot, the failure says only "no snapshot" and the path. A misspelt shot name, a script that stopped early and a damaged file all look the same. The failure should say whether the file exists but cannot be read as a screen and, if it does not exist, which other snapshots lie beside it, so the cause is clear from the test output.

`ReadShot` calls `ReadSnapshot` and, when that returns false, reports "no snapshot" with the path and hands back a screen copied from `NoScreen()`. `ReadSnapshot` returns false for anything that is not a PNG of the screen, so a file that was never written and a file that was written badly end in the same sentence. For a damaged file the sentence is even misleading, because something does lie at that path. The boolean carries no reason, so the reason has to be found at the place that reports the failure.

Two facts separate the likely causes: whether the path exists, and what else the same directory holds. Tests fetch shots by short names such as "saved" or "opened", so a name that does not match the script is an easy mistake, and the names that were written show it at once. I prefer to gather this in a helper of this file and leave `ReadSnapshot` alone: it belongs to the program, and a list of neighbouring files is only of interest to a test. The helper runs only after the read has failed, so a good snapshot costs nothing extra.

Take a directory holding opened.png and saved.png, and a test that asks for saevd.png. At present the message is "no snapshot" and the quoted path. With the change the same words are followed by "; beside it: opened.png, saved.png". If saved.png exists but is cut short, so that `ReadSnapshot` rejects it, the present message still claims there is no snapshot, while the new one goes on with "; the file is there, but cannot be read as a screen". With no other snapshot in the directory, the ending is "; no other snapshot lies beside it".

The helper must not turn a plain test failure into an exception. The directory itself may be missing, so I use the `std::error_code` forms of `exists`, of the `directory_iterator` constructor and of `increment`; on an error the iterator becomes the end iterator and the loop stops. A bare file name has an empty parent path, which cannot be listed, so the current directory stands in for it. Directory order is unspecified, so the names go through a `std::set` to keep the message stable. Only files with the same extension as the requested one are named, which keeps scripts and other output out of the list.

The message still begins with "no snapshot" and the path, the failure stays non-fatal, and the returned pixels are the same blank screen, so a test that goes on comparing after the failure behaves as before. The helper needs `<string>` and `<system_error>`. A test could catch the non-fatal failure and pin down three endings: a misspelt name beside two real shots, with both names in sorted order; a file of garbage bytes; and a path in a directory that does not exist, which must report the failure without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gfx/colours.h"
 #include "gfx/graphics.h"
@@ -29,6 +31,27 @@
     // Static, because a ScreenView keeps only the pointer and may be read long after this returns.
     static const Pixels none(ScreenPixels, 0xFF);
     return none.data();
+}
+
+// Why a snapshot could not be had, for the failure's text: the file is no screen, or it is not
+// there, and then the snapshots that do lie beside it tell a misspelt name from a run cut short.
+std::string WhyNoShot(const std::filesystem::path& png) {
+    // Errors only shorten the list: a missing directory must not throw out of a failing test.
+    std::error_code ec;
+    if (std::filesystem::exists(png, ec)) return "the file is there, but cannot be read as a screen";
+    // A bare file name has an empty parent, which cannot be listed.
+    const std::filesystem::path dir = png.has_parent_path() ? png.parent_path() : std::filesystem::path(".");
+    std::set<std::string> names;  // sorted, as a directory is listed in any order
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == png.extension()) names.insert(it->path().filename().string());
+    if (names.empty()) return "no other snapshot lies beside it";
+    std::string why = "beside it: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        why += separator + name;
+        separator = ", ";
+    }
+    return why;
 }
 
 Pixels CopyOf(const Framebuffer& fb) {
@@ -52,7 +75,7 @@
 Pixels ReadShot(const std::filesystem::path& png) {
     auto fb = std::make_unique<Framebuffer>();
     if (!ReadSnapshot(png.string(), *fb)) {
-        ADD_FAILURE() << "no snapshot " << png;
+        ADD_FAILURE() << "no snapshot " << png << "; " << WhyNoShot(png);
         return Pixels(NoScreen(), NoScreen() + ScreenPixels);
     }
     return CopyOf(*fb);
